A paint layer exposes just its settings to whoever reads its fields, so a test or the automation driver cannot tell how painting is going. Make canvas readiness or failure, the covered share and the number of strokes under way readable, without ever loading or copying them.

VisitFields passes seven settings to the visitor, from _resolution to _sortingOffset, and its comment says that the canvas, the mask, the strokes and the allowed fingers are left out. That is right for loading and copying, but the automation driver reads through the same list. It can learn that _brushSize is 0.4, yet it cannot learn whether the canvas exists or whether any paint has landed. The games already treat progress as meaningful: a test part in the app compares CoveredFraction() with a target fraction to decide a win. A driver script has no such access and would have to judge from pixels.

FieldVisitor already separates the two uses. Field is for serialised data, while State is read-only and returns at once unless the visitor's ReadsState() is true. I therefore use State for the four values. Declaring _initialized or _failed with Field would be wrong, because a scene file could then claim a canvas that was never made, and Instantiate would copy the flag without the device canvas behind it. CoveredFraction and the stroke count go in as lambdas, which State calls only when state is being read. This matters for CoveredFraction, which probably walks the whole mask and should cost nothing during a load or a copy.

The stroke count takes the active flag as it stands. With fingers 0 and 1 in active strokes and finger 2 idle, a read of ActiveStrokes finds no such name today and gives 2 afterwards. Likewise, a layer whose canvas could not be made offers nothing to read today beyond its settings; afterwards Initialized reads false and Failed reads true. A stroke that is still active while input is switched off is counted too, so the number means strokes begun and not yet over, not pixels being drawn at that moment.

The seven settings keep their names and order, so scene files load as before. The comment above VisitFields has to change, since it says that only settings are visited, and the overview at the top of the file should mention the state as well. A test should use a visitor that reads state, paint a stroke and check that CoveredFraction matches the method's result, then check that a visitor with ReadsState() false receives the seven settings and no state.

@@ -4,6 +4,8 @@
  * and HandlePointer keeps a stroke state per finger. The canvas and mask are made in the first
  * Collect that has both a device and a sprite; pointer events before that do nothing. Each change
  * to the pixels must raise _revision, since Collect uploads only when it differs from _uploaded.
+ * VisitFields lists the settings and, as read-only state for tests and the automation driver, how
+ * far the painting has come.
  */
 #include "engine/render/PaintLayer.h"
 
@@ -363,8 +365,9 @@
     out.push_back(std::move(c));
 }
 
-// Visits the settings only; the canvas, the mask, the strokes and the allowed fingers are left
-// out.
+// The settings are fields: loaded from files and copied. The progress of the painting is state: it
+// can be read, but is neither loaded nor copied, since a copy makes a canvas of its own. The pixels,
+// the mask and the allowed fingers are left out.
 void PaintLayer::VisitFields(FieldVisitor& v) {
     v.Field("_resolution", _resolution);
     v.Field("_brushSize", _brushSize);
@@ -373,6 +376,15 @@
     v.Field("_opacity", _opacity);
     v.Field("_inputEnabled", _inputEnabled);
     v.Field("_sortingOffset", _sortingOffset);
+    v.State("Initialized", _initialized);
+    v.State("Failed", _failed);
+    // Functions, so that the mask is walked only for a visitor that reads state.
+    v.State("CoveredFraction", [this] { return CoveredFraction(); });
+    // Strokes begun and neither lifted nor finished, even while input is off.
+    v.State("ActiveStrokes", [this] {
+        return static_cast<int>(std::count_if(_strokes.begin(), _strokes.end(),
+                                              [](const Stroke& s) { return s.active; }));
+    });
 }
 
 }  // namespace Engine
